The tests hold the two handler compilers to different standards. The check that later blocks report their true lines runs with button handlers and CR LF text only. No test compiles two good button blocks from one script, and the writer's interface is not exercised for buttons or includes. A slip in button splitting, or in an error passed on to the writer, could therefore go unnoticed. Please extend the tests so that button and clip-event handlers are checked more evenly for splitting, keys, header faults and error lines, including text with LF line ends. The program itself must not change.

Button scripts and clip-event scripts follow one contract. A call takes the next block off the script, turns its header into event bits, compiles the body, and moves `line` past the block so that later errors name lines of the whole script. `CompileButtonHandler` and `CompileClipEventHandler` are separate functions with separate signatures, so a correct result from one does not prove the other correct. The present checks lean on one function in some places and on the other elsewhere, and I want to even that out.

The clearest case is `LaterBlocksReportTheirTrueLinesAfterAFailedHeader`. Its script is written with CR LF throughout, and both calls go to `CompileButtonHandler`. The module promises that text with LF alone is split and counted in the same way, and the clip function makes the same promise about advancing `line` after a failure. Neither promise is tested here.

I run that scenario for both line ends and both functions, which gives four rounds. A small lambda, `compileNext`, picks the function and starts each call with fresh bits, as the present lines do by resetting `condition`. `line` stays outside the lambda because carrying it from one call to the next is exactly what the test is about. The errors are cleared at the start of each round, so the expected pair of messages belongs to that round alone.

The numbers are the same in every round. The bad header is on line 1, its block ends with the "-" on line 4, and two blank lines follow, so `line` is 6 after the first call. The second body begins with the line break after its header, which puts `bad` on the third line of the block, and 6 + 3 gives 9. Today only the CR LF button round shows this. With LF text, a count that looked for CR LF without normalizing first would come out wrong, and the new rounds would catch it.

Next, I add a test that takes two good blocks from one button script. The first body has a statement that runs over two lines, `x = 3` and then `- 1;`. The separator is a line holding only "-", so a line that merely starts with that character must stay in the body. A splitter that looked for a line break and a minus sign would cut the block in half, and a script with a subtraction would break for no reason the user could see.

For that first block the expected source is `"\n{\n  x = 3\n- 1;\n}"`, which is 17 bytes, and the fake compiler returns its source as the actions, so the return value is 17 too. The header, the opening brace, the two statement lines, the closing brace and the separator make six lines, so `line` must be 6. The condition is 0x04 for press. The second block uses press together with the key "a", which gives 0x04 + 97 * 512, and it must leave the script empty.

I considered testing `CutHandlerBlock` directly instead. Its declared contract does not say whether the returned block still ends with the line break before the separator, so an exact comparison would fix a detail that callers do not depend on. Going through the handler checks what matters: the text that reaches the compiler, the bits, and the line count.

For keys, the lines around the `<enter>` check show that a clip event reports the key in `keyCode` and sets 0x20000 in `flags`. I add a header in which the key comes first and a mouse event follows, `on (keyPress "a", press)`. The header parser has to leave the comma and the rest of the list intact after reading the quoted key, and a key in last place cannot show that.

The two functions encode that header differently, so I check both. The button condition is 0x04 + 97 * 512, since the key code sits above the event bits. The clip flags are 0x20400, which is 0x20000 for keyPress plus 0x400 for press, with 97 in `keyCode`. I set `keyCode` back to 0 first, so that the 13 left over from `<enter>` cannot affect the result.

The invalid clip key is checked today only for a zero return, zero flags and an untouched compiler. A wrong or missing message would pass. I add the expected errors: the last button error, with line 8, is still recorded at that point, and the clip block adds the same text with line 1 because its `line` starts at 0. `GetScriptErrorLine` must then be 1.

In `HeaderErrors` I add cases to the table rather than writing another test, because its loop already picks the function by `button` and compares the complete message. The button side gains a script with no header, an empty event list, and an unknown event behind two LF blank lines, which must be reported at line 3. The clip side gains a missing parenthesis after both `on` and `onClipEvent`. The header keyword message differs between the two functions, so `trace(1);` must ask a button script for `on` alone.

The writer reaches this module through `swf::ScriptCompiler`, which also declares `compileButtonHandler` and `expandFileInclude`. Those overrides have to hand their errors to the writer's diagnostics, and the module's own list must stay empty. I add a test that calls both, and also `compileScript` with a nonzero `lineBase`. It installs the binding through `ScopedScriptCompiler`, which restores the previous compiler even if an assertion ends the test early.

That test expects three diagnostics in order. `enterFrame` is no button event, and its header is on line 4 of the script. `none.as` does not exist beside the project, so the missing-file message follows. Finally `bad` is on line 2 of a script with a base of 4, which gives line 6. I compare the texts and not the kinds, because the interface only promises that an include error goes into the diagnostics and does not say which kind it has. The include that does exist must come back as `play();` with a CR LF line end although it is written with LF.

Nothing outside the tests has to change, since each expected value follows from the declared contract or from values that existing checks already fix. I leave out the individual bits of events that are so far checked only as a group, and I do not fix `line` after the last block of a script, because the declarations do not settle that clearly. What still has to be confirmed is that the suite passes as a whole, with most attention on the LF rounds, as they depend on normalization happening before the first block is cut.

@@ -110,6 +110,32 @@
   EXPECT_TRUE(messageTexts().empty());
 }
 
+TEST_F(ActionCompilerTest, ButtonScriptBlocksGiveConditionsBodiesAndLines) {
+  for (const char* eol : {"\r\n", "\n"}) {
+    SCOPED_TRACE(eol[0] == '\r' ? "CR LF" : "LF only");
+    fake = FakeCompiler{};
+    const std::string e = eol;
+    std::string script = "on (press)" + e + "{" + e + "  x = 3" + e + "- 1;" + e + "}" + e + "-" + e +
+                         "on (press, keyPress \"a\")" + e + "{ y = 2; }";
+    int32_t condition = 0, line = 0;
+
+    // The line "- 1;" belongs to the body: only a line holding nothing but "-" ends a block. With
+    // the separator the first block takes six lines.
+    EXPECT_EQ(CompileButtonHandler(script, bytes, condition, line, 6), 17);
+    EXPECT_EQ(condition, 0x04);
+    EXPECT_EQ(line, 6);
+    EXPECT_EQ(Text(bytes), "\n{\n  x = 3\n- 1;\n}");
+
+    condition = 0;
+    EXPECT_GT(CompileButtonHandler(script, bytes, condition, line, 6), 0);
+    EXPECT_EQ(condition, 0x04 + 97 * 512);
+    EXPECT_EQ(Text(bytes), "\n{ y = 2; }");
+    EXPECT_TRUE(script.empty());
+    EXPECT_EQ(fake.targets, (std::vector<script::Target>{script::Target::Swf6, script::Target::Swf6}));
+  }
+  EXPECT_TRUE(messageTexts().empty());
+}
+
 TEST_F(ActionCompilerTest, KeyPressCodes) {
   int32_t line = 0, keyCode = 0;
   auto button = [&](std::string script) {
@@ -133,6 +159,14 @@
   // for <enter>.
   EXPECT_EQ(flags, 0x20000);
   EXPECT_EQ(keyCode, 13);
+
+  // The key may also come first, with a mouse event after it.
+  EXPECT_EQ(button("on (keyPress \"a\", press) {}"), 0x04 + 97 * 512);
+  clip = "on (keyPress \"a\", press) { go(); }";
+  flags = keyCode = 0;
+  EXPECT_GT(CompileClipEventHandler(clip, bytes, flags, line, keyCode, 6), 0);
+  EXPECT_EQ(flags, 0x20400);
+  EXPECT_EQ(keyCode, 97);
   EXPECT_TRUE(messageTexts().empty());
 }
 
@@ -155,6 +189,9 @@
   int32_t flags = 0, line = 0, keyCode = 0;
   EXPECT_EQ(CompileClipEventHandler(clip, bytes, flags, line, keyCode, 6), 0);
   EXPECT_EQ(flags, 0);
+  // The last button error is still recorded; the clip block, with no lines before it, adds its own.
+  EXPECT_EQ(messageTexts(), (std::vector<std::string>{"不正なキーコードです：Line 8", "不正なキーコードです：Line 1"}));
+  EXPECT_EQ(GetScriptErrorLine(), 1);
   // A bad key stops the block before the compiler is called.
   EXPECT_TRUE(fake.sources.empty());
 }
@@ -173,6 +210,12 @@
       {false, "onClipEvent () {}", "不正なイベント名です：Line 1"},
       // Blank lines before the header are lines of the block.
       {false, "\r\n\r\nonClipEvent (jump) {}", "不正なイベント名です：Line 3"},
+      {true, "\n\non (jump) {}", "不正なイベント名です：Line 3"},
+      // Faults from above, each met by the other handler.
+      {true, "trace(1);", "on が必要です：Line 1"},
+      {true, "on () {}", "不正なイベント名です：Line 1"},
+      {false, "on press {}", "( が必要です：Line 1"},
+      {false, "onClipEvent load {}", "( が必要です：Line 1"},
   };
   // Each header fault is reported at its line, nothing is compiled and the flag bits stay 0.
   for (const Case& c : cases) {
@@ -192,18 +235,29 @@
 TEST_F(ActionCompilerTest, LaterBlocksReportTheirTrueLinesAfterAFailedHeader) {
   // Lines: 1-3 a block with a bad header, 4 "-", 5-6 blank lines, 7 header,
   // 8 "{", 9 the failing statement.
-  std::string script =
-      "on (bogus)\r\n{\r\n}\r\n-\r\n\r\n\r\n"
-      "on (press)\r\n{\r\n  bad;\r\n}";
-  int32_t condition = 0, line = 0;
-  EXPECT_EQ(CompileButtonHandler(script, bytes, condition, line, 6), 0);
-  EXPECT_EQ(GetScriptErrorLine(), 1);
-  EXPECT_EQ(line, 6);
-  condition = 0;
-  EXPECT_EQ(CompileButtonHandler(script, bytes, condition, line, 6), 0);
-  // The failing statement is the third line of the second block: 6 + 3 = 9.
-  EXPECT_EQ(GetScriptErrorLine(), 9);
-  EXPECT_EQ(messageTexts(), (std::vector<std::string>{"不正なイベント名です：Line 1", "文法に誤りがあります：Line 9"}));
+  for (const char* eol : {"\r\n", "\n"}) {
+    for (bool button : {true, false}) {
+      SCOPED_TRACE(std::string(button ? "button, " : "clip event, ") + (eol[0] == '\r' ? "CR LF" : "LF only"));
+      ModuleState().errors.clear();
+      const std::string e = eol;
+      std::string script = "on (bogus)" + e + "{" + e + "}" + e + "-" + e + e + e +
+                           "on (press)" + e + "{" + e + "  bad;" + e + "}";
+      int32_t line = 0;
+      auto compileNext = [&] {
+        int32_t bits = 0, keyCode = 0;
+        return button ? CompileButtonHandler(script, bytes, bits, line, 6)
+                      : CompileClipEventHandler(script, bytes, bits, line, keyCode, 6);
+      };
+      EXPECT_EQ(compileNext(), 0);
+      EXPECT_EQ(GetScriptErrorLine(), 1);
+      EXPECT_EQ(line, 6);
+      EXPECT_EQ(compileNext(), 0);
+      // The failing statement is the third line of the second block: 6 + 3 = 9.
+      EXPECT_EQ(GetScriptErrorLine(), 9);
+      EXPECT_EQ(messageTexts(),
+                (std::vector<std::string>{"不正なイベント名です：Line 1", "文法に誤りがあります：Line 9"}));
+    }
+  }
 }
 
 TEST_F(ActionCompilerTest, CompileScriptReportsTheLineWithTheBaseAndPicksTheTarget) {
@@ -350,6 +404,34 @@
   EXPECT_EQ(diagnostics[0].text, "不正なイベント名です：Line 4");
   // Uninstalling and resetting keeps the writer from reaching this fixture's fake in later tests.
   swf::InstallScriptCompiler(nullptr);
+  SWFMakeCore::ResetState();
+}
+
+TEST_F(ActionCompilerTest, TheWriterGetsButtonsIncludesAndTheirErrors) {
+  SWFMakeCore::ResetState();
+  swf::ScopedScriptCompiler installed(BindingInstance());
+  swf::ScriptCompiler* compiler = swf::CurrentScriptCompiler();
+  ASSERT_NE(compiler, nullptr);
+  TempDir dir;
+  ModuleState().settings.projectPath = (dir / "movie.tsm").string();
+  write(dir / "lib.as", "play();\n");
+
+  std::string script = "on (press)\n{ a(); }\n-\non (enterFrame)\n{ }";
+  int32_t condition = 0, line = 0;
+  EXPECT_EQ(Text(compiler->compileButtonHandler(script, condition, line, 6)), "\n{ a(); }");
+  EXPECT_EQ(condition, 0x04);
+  condition = 0;
+  EXPECT_TRUE(compiler->compileButtonHandler(script, condition, line, 6).empty());
+  EXPECT_EQ(compiler->expandFileInclude("#file \"lib.as\""), "play();\r\n");
+  EXPECT_EQ(compiler->expandFileInclude("#file \"none.as\""), "");
+  EXPECT_TRUE(compiler->compileScript("a();\nbad;", 4, 6).empty());
+
+  // All three errors are with the writer, in the order of the calls, and none is left here.
+  EXPECT_TRUE(messageTexts().empty());
+  std::vector<std::string> told;
+  for (const auto& diagnostic : SWFMakeCore::WriterState().diagnostics) told.push_back(diagnostic.text);
+  EXPECT_EQ(told, (std::vector<std::string>{"不正なイベント名です：Line 4", "ファイルがありません：none.as",
+                                            "文法に誤りがあります：Line 6"}));
   SWFMakeCore::ResetState();
 }
 
